The journeys for a session the service no longer knows leave gaps. The one where the connection check returns 400 never proves that the sign-in was remembered beforehand, and afterwards it looks only at `isChecked`, so a leftover e-mail or account password would go unnoticed. Two edge cases have no journey: the 400 coming from the next host after the first answered the server list with an HTML page, and the 400 arriving while a remembered account signs in by itself. Please cover these, since stored credentials must not outlive a rejected session. The existing checks must stay.

A 400 result means that the service no longer knows the session, and the client is expected to return to the login screen and forget the remembered sign-in. Three stored things make up that sign-in: the `isChecked` preference, the `email` preference and the account password kept under `kAccountPasswordItem`. The server-list journey checks all three at its end. The connection-check journey ends with `isChecked` alone, so two of the three could survive there unnoticed.

The connection-check journey has a second weakness at its start. It calls `signedIn(true)`, and its comment says that this leaves a remembered sign-in which the 400 must clear. It then asserts only that the network screen appeared. If remembering were broken and `isChecked` stayed 0, the last check would still pass, because it would be reading a value that nobody had to clear.

A concrete case shows the difference. Suppose that the return to login after a rejected check sets `isChecked` to 0 but leaves the account's address in `email` and the password item in the keychain. Today the journey passes, since 0 equals 0 and nothing else is read. With the stricter ending, the comparison of `email` with an empty string fails, and so does the check that the password item is gone.

Since the same three facts now matter at the end of four journeys, I put them in one fixture method, `expectSignInForgotten`. The three checks from the server-list journey move into it with their conditions unchanged, so that journey loses nothing. Copying them into each test would also work, but the connection-check journey shows how such copies drift apart: one has three checks and the other has one.

The counterpart is `expectSignInRemembered`, which the connection-check journey calls before the 400 is switched on. It requires a non-zero `isChecked`, a non-empty `email` and a present password item. I don't compare the mark with an exact number, because the journey only needs to know that it is set. The preferences return optionals, so I use `value_or`: an absent mark reads as 0 and an absent address as empty, and both then fail the check. A plain comparison of an absent optional with 0 for inequality would succeed, which is the wrong answer here.

The first missing edge case combines two faults. Host 0 answers the server list with an HTML page, and the result override makes the other hosts answer 400. The page is no verdict about the session, so the client should move on, whereas the 400 is a verdict and should end the attempt. A client that treated the 400 as one more bad host would go on to host 2, and one that gave up at the HTML page would never reach host 1.

For that journey I check `hostsOf` over the server-list requests against 0 then 1. If the client continued past the 400, the list would become 0, 1, 2 and the comparison would fail. I compare hosts rather than count requests, because `hostsOf` merges successive requests to one host, and the number of attempts per host is not what this journey is about. It also needs `allowCrossHostSessions`, since a session is otherwise known only to the host that made it, and the journey must get its 400 from the override alone.

Recognising the return to login needs care, because the journey also starts on a login screen. Waiting for any `ViewController` could succeed at once on the old screen. I therefore hold the first screen in a `QPointer` and wait until it is null and the content is a `ViewController` again. That proves the screen was replaced before the stored values are read.

The second missing edge case is the automatic sign-in. `storeRememberedSignIn` prepares what an older client leaves for a remembered account, and the next start signs in without any button being pressed. If the server list then returns 400, the stored account must go, otherwise each later start would probably repeat the same rejected sign-in. The sign-in through the screen does not exercise this, because there the test types the account itself.

There the `QPointer` approach is awkward, because the sign-in begins on its own and the first screen may be replaced before the test can take hold of it. I wait instead for three conditions together: a server-list request has been logged, `isChecked` is 0, and the content is a login screen. Before the rejection the mark is set, so the first login screen cannot satisfy the wait. Afterwards I expect exactly one server-list request and run the full check for a forgotten sign-in. I allow 15000 milliseconds, the same limit that `waitForScreen` uses by default, since the wait includes the start of the client.

I considered covering the other fault kinds as well, such as the HTTP 500 with a JSON body or the endless body. How the client should treat those is a separate question, and an expectation about them would rest on a guess. Combining the HTML page with the 400 rests on two behaviours that the journeys already expect one at a time. The stricter ending of the connection-check journey assumes that both rejections pass through the same sign-out, which is probably so, given that both already reset `isChecked`.

No production code has to change, and the new journeys need neither root nor a tunnel. The comment at the top of the file describes an unknown session as ending in the login screen, so I extend it to say that the remembered sign-in is forgotten too, including after a host has been passed over and during an automatic sign-in. The existing checks of the connection state and of the single check request remain as they are.

@@ -1,6 +1,7 @@
 // Journey: the service misbehaves. Hosts that drop connections or answer HTML pages
 // are left for the next host; a session the service no longer knows ends in the login
-// screen.
+// screen with the remembered sign-in forgotten, also when the answer comes from the next
+// host or during an automatic sign-in.
 #include "JourneySupport.h"
 #include "core/AppState.h"
 #include "platform/Preferences.h"
@@ -33,6 +34,23 @@
 
     // Sessions are per host at the real service; here any host knows every session.
     void allowCrossHostSessions() { service().scenario().enforceSession = false; }
+
+    // All that the next start needs to sign in by itself is stored. An absent value counts as
+    // not remembered.
+    void expectSignInRemembered() const {
+        EXPECT_NE(clientPreferences().integer(QStringLiteral("isChecked")).value_or(0), 0);
+        EXPECT_FALSE(
+            clientPreferences().string(QStringLiteral("email")).value_or(QString()).isEmpty());
+        EXPECT_TRUE(KeychainWrapper::shared().contains(kAccountPasswordItem));
+    }
+
+    // Nothing of the remembered sign-in is left.
+    void expectSignInForgotten() const {
+        EXPECT_EQ(clientPreferences().integer(QStringLiteral("isChecked")), 0);
+        EXPECT_EQ(clientPreferences().string(QStringLiteral("email")), QString());
+        // The account password is removed from the keychain as well.
+        EXPECT_FALSE(KeychainWrapper::shared().contains(kAccountPasswordItem));
+    }
 
     NetworkVC* signedIn(bool remember) {
         startClient();
@@ -85,6 +103,28 @@
     EXPECT_TRUE(alerts().confirmTexts.isEmpty()) << alerts().confirmTexts.join('|').toStdString();
 }
 
+TEST_F(JourneyServiceFaultsTest, SessionInvalidOnTheNextHost_BackToLoginAndForgotten) {
+    allowCrossHostSessions();
+    // Host 0 answers the server list with an HTML page, the other hosts with a 400.
+    service().setFault(QStringLiteral("/v1/app_new_server_list"),
+                       Fault{Fault::Kind::Html, 0, {0}, -1});
+    service().scenario().resultOverrides[QStringLiteral("/v1/app_new_server_list")] =
+        QStringLiteral("400");
+    startClient();
+    ViewController* login = waitForScreen<ViewController>();
+    ASSERT_TRUE(login);
+    // Null once the first login screen is gone, so the wait below cannot end on it.
+    const QPointer<ViewController> first(login);
+    signInThroughScreen(login, true);
+
+    ASSERT_TRUE(waitUntil([&] { return !first && qobject_cast<ViewController*>(content()); }))
+        << "the login screen did not come back";
+    // The HTML page is passed over, but the 400 from host 1 is final: host 2 is not asked.
+    EXPECT_EQ(hostsOf(service().requests(QStringLiteral("/v1/app_new_server_list"))),
+              (QList<int>{0, 1}));
+    expectSignInForgotten();
+}
+
 TEST_F(JourneyServiceFaultsTest, SessionInvalidOnTheServerList_BackToLoginAndForgotten) {
     service().scenario().resultOverrides[QStringLiteral("/v1/app_new_server_list")] =
         QStringLiteral("400");
@@ -101,16 +141,34 @@
         << "the login screen did not come back";
     // A single server-list request shows that the 400 is not retried on another host.
     EXPECT_EQ(service().requests(QStringLiteral("/v1/app_new_server_list")).size(), 1);
-    EXPECT_EQ(clientPreferences().integer(QStringLiteral("isChecked")), 0);
-    EXPECT_EQ(clientPreferences().string(QStringLiteral("email")), QString());
-    // The account password is removed from the keychain as well.
-    EXPECT_FALSE(KeychainWrapper::shared().contains(kAccountPasswordItem));
+    expectSignInForgotten();
+}
+
+TEST_F(JourneyServiceFaultsTest, SessionInvalidAtAutomaticSignIn_BackToLoginAndForgotten) {
+    storeRememberedSignIn();
+    service().scenario().resultOverrides[QStringLiteral("/v1/app_new_server_list")] =
+        QStringLiteral("400");
+    startClient();
+
+    // The client also starts on a login screen; the request and the cleared mark show that the
+    // sign-in has been tried and rejected.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !service().requests(QStringLiteral("/v1/app_new_server_list")).isEmpty() &&
+                   clientPreferences().integer(QStringLiteral("isChecked")) == 0 &&
+                   qobject_cast<ViewController*>(content());
+        },
+        15000))
+        << "the automatic sign-in did not end in the login screen";
+    EXPECT_EQ(service().requests(QStringLiteral("/v1/app_new_server_list")).size(), 1);
+    expectSignInForgotten();
 }
 
 TEST_F(JourneyServiceFaultsTest, SessionInvalidOnTheCheck_BackToLoginAndNoTunnel) {
     // remember=true leaves a remembered sign-in, which the 400 must clear.
     NetworkVC* network = signedIn(true);
     ASSERT_TRUE(network);
+    expectSignInRemembered();
     service().scenario().resultOverrides[QStringLiteral("/v1/app_new_check_server")] =
         QStringLiteral("400");
 
@@ -120,7 +178,7 @@
     EXPECT_EQ(service().requests(QStringLiteral("/v1/app_new_check_server")).size(), 1);
     EXPECT_FALSE(appState().isConnected);
     EXPECT_FALSE(appState().isConnecting);
-    EXPECT_EQ(clientPreferences().integer(QStringLiteral("isChecked")), 0);
+    expectSignInForgotten();
 }
 
 } // namespace
